When a server's listen backlog is full, a connecting client sleeps through growing pauses between connect attempts. It can therefore stay asleep after the server has accepted someone and made room, which slows connects exactly when many clients arrive at once. A waiting client should get in as soon as there is room for it, still within its deadline, and the socket it gets should be blocking as before.

ConnectTo makes its socket with SOCK_NONBLOCK, so a connect to a Unix socket whose backlog is full fails at once with EAGAIN. The loop then calls backoff.Pause() and tries again. Nothing ties the end of that pause to the server's progress: the server may accept a connection a moment after the client falls asleep, and the free place stays unused by this client until its timer runs out. As the pauses grow, the longer a client has already waited, the more time it is likely to waste per attempt. Another client that happens to arrive at the right moment can also take the place first.

The kernel already has the right wait for this. On Linux, a blocking connect on a Unix stream socket sleeps on the listener while the backlog is full and is woken when the server accepts, and SO_SNDTIMEO bounds that sleep. So I make the socket blocking from the start, set the send timeout to the time left and let connect do the waiting. The alternative is to shorten the pauses, but that only trades latency for more failed connects by a crowd of clients. Polling for POLLOUT does not help either, because the socket is not queued on the listener after EAGAIN. An uncontended connect costs no extra system calls: the two fcntl calls that cleared O_NONBLOCK give way to two setsockopt calls.

Take a deadline 200 ms away, which is what the listener's probe of an existing socket uses, and a place that frees up after 30 ms. If a pause happens to run from 25 ms to 45 ms, the present loop connects at about 45 ms. With the new lines the timeout is just under 200000 microseconds, and connect returns shortly after the 30 ms mark. If the backlog stays full throughout, connect gives EAGAIN when the timeout passes, and that value goes to ConnectFailure just as it does today.

A few edges need care. A zero SO_SNDTIMEO means no limit at all, so a deadline that has already passed must not become zero; I clamp the time left to at least one microsecond, which still allows one real attempt. A signal can now interrupt the wait, so the loop repeats on EINTR and recomputes the time left each round, which keeps signals from extending the deadline. The timeout must also be lifted before the socket is returned, otherwise it would linger on a connection that lives much longer than the connect. AwaitConnected goes away: it only served EINPROGRESS, and a Unix socket on Linux reports a connect that ran out of time as EAGAIN. The comment at the top of the file also has to stop saying that a full backlog is retried with pauses.

A test should fill a listener with a small backlog, start ConnectTo in a thread, accept one connection and check that the client connects well before its deadline. A second case should never accept, and should expect an invalid descriptor with `why` set at about the deadline. It is also worth checking that the returned socket has O_NONBLOCK clear and a send timeout of zero.

@@ -1,8 +1,8 @@
 // The client's side of the Unix-socket transport. Before it sends a byte, a client makes sure
 // that it reached a server it trusts: the socket's directory and the socket itself
 // (EndpointDistrust), then the uid of the process that listens (SO_PEERCRED). A server that is
-// busy, whose listen backlog is full, or that refuses for the full share of our uid or our
-// process, is tried again with a growing pause until the connect timeout.
+// busy, or that refuses for the full share of our uid or our process, is tried again with a
+// growing pause until the connect timeout; a full listen backlog is waited out in the connect.
 #include "socket/socket_connect.h"
 
 #include <algorithm>
@@ -12,9 +12,8 @@
 #include <thread>
 #include <utility>
 
-#include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -71,16 +70,13 @@
                                                    static_cast<long>(::getpid()))};
 };
 
-// Waits for a connect in progress: 0 once connected, else the error (ETIMEDOUT at the deadline).
-int AwaitConnected(int fd, Clock::time_point deadline) {
-    pollfd entry{fd, POLLOUT, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0) != 1) return ETIMEDOUT;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
+// Bounds how long a blocking connect or send waits; zero lifts the bound. False, with errno
+// set, when the system refuses.
+bool SetSendTimeout(int fd, std::chrono::microseconds timeout) {
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
+    value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
 }
 
 std::string ConnectFailure(const std::string& path, int error) {
@@ -186,27 +182,30 @@
 UniqueFd ConnectTo(const std::string& path, Clock::time_point deadline, std::string& why) {
     sockaddr_un address;
     if (!MakeAddress(path, address, why)) return UniqueFd();
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
         why = "cannot make a socket: " + ErrorText(errno);
         return UniqueFd();
     }
-    Backoff backoff(deadline);
     int error = 0;
     do {
-        error =
-            ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                ? 0
-                : errno;
-        // A Unix socket whose backlog is full answers EAGAIN at once.
-    } while (error == EINTR || (error == EAGAIN && backoff.Pause()));
-    if (error == EINPROGRESS) error = AwaitConnected(fd.Get(), deadline);
+        // At least a microsecond: a timeout of zero would wait for ever.
+        const auto left = std::max(
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+            std::chrono::microseconds(1));
+        // While the backlog is full the kernel holds the connect, and wakes it when the server
+        // accepts; EAGAIN when the timeout passes first.
+        const bool connected =
+            SetSendTimeout(fd.Get(), left) &&
+            ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        error = connected ? 0 : errno;
+    } while (error == EINTR);
     if (error != 0) {
         why = ConnectFailure(path, error);
         return UniqueFd();
     }
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // The bound was for the connect only.
+    if (!SetSendTimeout(fd.Get(), std::chrono::microseconds(0))) {
         why = "cannot set up the socket: " + ErrorText(errno);
         return UniqueFd();
     }
